The configuration dialogs are laid out by hand, and the build accepts any numbers we type. The only check that the controls fit is a comment that works out where Cancel ends. A control pushed past the dialog's edge, an id used by two controls, or two resources of one type with the same id all compile, and show up only when somebody opens the dialog or loads the resource. I want the build to stop with a clear message in each of these cases, for both dialogs. The dialogs themselves must look and behave as they do now.

Both templates are constant tables with the same size, 240 by 224 dialog units, and their rows carry positions that somebody typed. The only thing that relates the two is a comment saying that Cancel ends at 232 across and 218 down. That sum is right today, but nobody recomputes it when a row moves or the dialog is resized. A mistake compiles cleanly and waits until the dialog is opened.

The ids have the same weakness. GetDlgItem and its relatives find a child by its control id, so if two rows share one, the dialog code probably reaches only one of them, and the other is never filled or read. The resource list is similar: FindResourceA takes a type and a name, so two rows with the same type and id leave one resource unreachable. The compiler has no reason to object to any of this, because every value is valid by itself.

All the data is already constexpr, which settles where the check belongs. A template holds its own cx, cy, itemCount and items, so a constexpr function that takes a const HlxDialogTemplate& has everything it needs, and a static_assert can call it. Nothing runs when the module loads, and the resource table keeps its contents. A runtime check in the dialog code would report the mistake later and to the wrong person. A unit test could do it too, but the mistake is made in this table, and the build is the earliest place to refuse it.

I pass the template and not the item array with a separate width and height. That way the sizes stay written once, in HLX_DIALOG_TEMPLATE, and the check always compares against the size the dialog really uses. Both dialogs get their own assertions, because they share most rows through macros but are separate tables, and a row added to one of them has to be checked there.

The lists need special care. A combo box row's height includes the opened list, so the mipmap lookup list at y 184 with height 50 reaches 234, which is past the dialog's 224. That is correct as it stands, since the opened list may hang below the dialog. A plain comparison of y + cy with the dialog's height would therefore reject a good layout. The check has to count only the closed box for these rows.

I take 14 units for the closed box. It is an allowance and not a measured height, but the lookup lists are 16 units apart, so it fits the spacing the layout already uses. The mipmap list then ends at 198. I recognise a list by its having every bit of kList in its style. WS_VSCROLL is among those bits, and the check boxes, radio buttons and push buttons do not use it, so they are not mistaken for lists.

Some rows share an id on purpose. The Profile frame and the five captions beside the lists all use 0xFFFF, because no code looks them up. The id check must skip that value, so it needs a name, and I use kNoId both in the check and in those six rows. The value stays 0xFFFF, so the controls are created with the same id as before. Leaving the bare number in the rows and a named copy in the check would let the two drift apart.

With today's numbers, Cancel gives 182 + 50 = 232 against 240 and 204 + 14 = 218 against 224, so the fit check passes. Suppose someone lowers the height of the full dialog to 216. At present that builds, and the last 2 units of Cancel fall outside the dialog. With the check, 218 is greater than 216, ControlsFit returns false, and the build stops with the message about the full dialog. A control that ends exactly on the edge still passes, because the comparison is strictly greater. A negative x or y fails.

For ids, suppose the dithering list is given kCtlTexSize by a copying slip. That builds now, with two controls under id 1025. ControlIdsDiffer compares each row with the ones after it, finds the pair and returns false. For resources, the pair of type and id is what has to differ, so a bitmap and a string may use the same number. If kConfigureDialogShort became 102 like kConfigureDialog, both rows would be of type kRtDialog with the same id, and the assertion on the resource list would fail.

The check covers rectangles and ids only. It does not measure whether a caption's text fits its control, because that depends on the font, which the compiler knows nothing about. The comment with the hand-made sum goes, since the assertions now do that work, and a short sentence pointing at them takes its place.

The assertions are themselves the regression test, since every build evaluates them on the real tables. An existing test that opens either dialog should pass without changes, because positions, styles, captions and row order all stay. To confirm that the checks can fail, it is enough to try the 216 height and the repeated 1025 locally and see that each stops the build with its own message.

@@ -27,10 +27,40 @@
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kFrame = WS_VISIBLE | BS_GROUPBOX;
 
+// The id of the rows that no code looks up: the profile frame and the captions beside the lists.
+constexpr WORD kNoId = 0xFFFF;
+// A list's height includes the opened list, which may hang below the dialog. The layout check
+// allows this much for the closed box instead.
+constexpr int kClosedListHeight = 14;
+
+constexpr int BottomOf(const HlxDialogItem& item) {
+    return item.y + ((item.style & kList) == kList ? kClosedListHeight : item.cy);
+}
+
+// True when every control lies inside the dialog.
+constexpr bool ControlsFit(const HlxDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const HlxDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || BottomOf(item) > dialog.cy) return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id, kNoId aside.
+constexpr bool ControlIdsDiffer(const HlxDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == kNoId) continue;
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // The presets and the logo on top, the wireframe and fog choices, the
 // bitmap sizes, the texture storage and lookups, then OK and Cancel.
 #define CONFIGURE_COMMON_TOP                                                                                \
-    {0xFFFF, WC_BUTTONA, "Profile", 6, 4, 130, 46, kFrame, 0},                                             \
+    {kNoId, WC_BUTTONA, "Profile", 6, 4, 130, 46, kFrame, 0},                                              \
         {kCtlQuality, WC_BUTTONA, "Quality", 12, 14, 60, 10, kGroupRadio, 0},                              \
         {kCtlSpeed, WC_BUTTONA, "Speed", 12, 25, 60, 10, kRadio, 0},                                       \
         {kCtlCustom, WC_BUTTONA, "Custom", 12, 36, 60, 10, kRadio, 0},                                     \
@@ -41,22 +71,22 @@
         {kCtlWireStrips, WC_BUTTONA, "Display Wireframe Objects Using Triangle Strips", 6, 76, 226, 10,   \
          kCheck, 0},                                                                                       \
         {kCtlSwapModel, WC_BUTTONA, "Redraw Scene On Window Expose", 6, 87, 226, 10, kCheck, 0},           \
-        {0xFFFF, WC_STATICA, "Background size:", 6, 104, 70, 8, kLabel, 0},                              \
+        {kNoId, WC_STATICA, "Background size:", 6, 104, 70, 8, kLabel, 0},                               \
         {kCtlBkgSize, WC_COMBOBOXA, "", 80, 102, 50, 60, kList, 0}
 
 // WS_GROUP on the dithering list closes the High/Low Quality group, as it does on the
 // anti-aliasing box for the profile buttons. Combo box heights include the opened list, which is
 // why they are 40 to 70 units.
 #define CONFIGURE_COMMON_BOTTOM                                                                             \
-    {0xFFFF, WC_STATICA, "Texture size:", 6, 122, 70, 8, kLabel, 0},                                      \
+    {kNoId, WC_STATICA, "Texture size:", 6, 122, 70, 8, kLabel, 0},                                       \
         {kCtlTexSize, WC_COMBOBOXA, "", 80, 120, 50, 70, kList, 0},                                        \
         {kCtlHighQuality, WC_BUTTONA, "High Quality", 6, 138, 70, 10, kGroupRadio, 0},                     \
         {kCtlLowQuality, WC_BUTTONA, "Low Quality", 80, 138, 70, 10, kRadio, 0},                           \
-        {0xFFFF, WC_STATICA, "Dithering:", 6, 154, 70, 8, kLabel, 0},                                     \
+        {kNoId, WC_STATICA, "Dithering:", 6, 154, 70, 8, kLabel, 0},                                      \
         {kCtlDither, WC_COMBOBOXA, "", 80, 152, 80, 50, kList | WS_GROUP, 0},                              \
-        {0xFFFF, WC_STATICA, "Texel lookup:", 6, 170, 70, 8, kLabel, 0},                                  \
+        {kNoId, WC_STATICA, "Texel lookup:", 6, 170, 70, 8, kLabel, 0},                                   \
         {kCtlTexLookup, WC_COMBOBOXA, "", 80, 168, 80, 40, kList, 0},                                      \
-        {0xFFFF, WC_STATICA, "Mipmap lookup:", 6, 186, 70, 8, kLabel, 0},                                 \
+        {kNoId, WC_STATICA, "Mipmap lookup:", 6, 186, 70, 8, kLabel, 0},                                  \
         {kCtlMmLookup, WC_COMBOBOXA, "", 80, 184, 80, 50, kList, 0},                                       \
         {IDOK, WC_BUTTONA, "OK", 126, 204, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},         \
         {IDCANCEL, WC_BUTTONA, "Cancel", 182, 204, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0}
@@ -77,12 +107,16 @@
 // There is no WS_VISIBLE here because a modal dialog is shown by DialogBoxParamA itself. The close
 // box that WS_SYSMENU adds arrives as IDCANCEL, the same path as the Cancel button.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-// Sizes are in dialog units: Cancel ends at 182 + 50 = 232 of 240 across and 204 + 14 = 218 of 224
-// down.
+// Sizes are in dialog units. The assertions below hold the controls of both dialogs to them.
 constexpr HlxDialogTemplate kConfigureDialogTemplate =
     HLX_DIALOG_TEMPLATE(kDialogStyle, 0, 20, 20, 240, 224, "Configure OpenGL", kConfigureControls);
 constexpr HlxDialogTemplate kConfigureShortTemplate =
     HLX_DIALOG_TEMPLATE(kDialogStyle, 0, 20, 20, 240, 224, "Configure OpenGL", kConfigureShortControls);
+
+static_assert(ControlsFit(kConfigureDialogTemplate), "a control of the full dialog lies outside it");
+static_assert(ControlsFit(kConfigureShortTemplate), "a control of the short dialog lies outside it");
+static_assert(ControlIdsDiffer(kConfigureDialogTemplate), "two controls of the full dialog share an id");
+static_assert(ControlIdsDiffer(kConfigureShortTemplate), "two controls of the short dialog share an id");
 
 constexpr HlxResource kResources[] = {
     HLX_DIALOG_RESOURCE(kConfigureDialog, kConfigureDialogTemplate),
@@ -93,6 +127,18 @@
                         "Helix series 3D Studio MAX OpenGL driver version is not matching OpenGL driver version"),
 };
 
+// A resource is found by its type and id together, so only a repeated pair is a clash.
+template <size_t N>
+constexpr bool ResourceIdsDiffer(const HlxResource (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ResourceIdsDiffer(kResources), "two resources of one type share an id");
+
 }  // namespace
 
 HLX_RESOURCES(kResources);
